Tighten the painting checks for the dialog and text box looks, because wrong drawing can get past them today. The unfocused editor check looks at one corner pixel, so an outline that leaves that corner clear goes unnoticed. The label check accepts dark grey, green or blue text as black. Its sizes do not show that the padding applies vertically as well as horizontally. The checks for nothing painted would also succeed on a snapshot with no pixels. Make these checks fail in those situations, while the looks themselves stay as they are.

These tests promise more than they verify. Each painting check reduces an image to a yes or no, and several of those reductions discard the very pixels that would reveal a fault. The looks probably behave correctly, so I want the tests to become stricter without asking for any new behaviour from the classes under test.

The clearest case is the editor without focus. The test calls drawTextEditorOutline on a cleared 50 by 20 image and then reads the alpha of pixel (0, 0) only. A square outline along the edge would colour that pixel, but an outline with rounded corners, or one set in by a pixel, can leave it at alpha 0. Suppose a look wrongly drew a line from (1, 1) to (48, 1). The present check reads 0 at the corner and passes. A search over the whole image returns a rectangle 48 pixels wide, and the test fails.

The helper for such a search is already in use here: extentOf returns the smallest rectangle around the pixels that match a predicate, and an empty one when none match. I prefer that to sampling more points, such as the other corners and the edge midpoints, because any fixed set of points makes a guess about the shape of the wrong outline. The corner is part of the image, so nothing that the old check caught is lost.

Two details of that test also deserve care. Its name says that the editor has no focus, but nothing establishes it, so I assert with hasKeyboardFocus that neither the editor nor a child of it holds the focus before the outline call. I also end the lifetime of the Graphics object before the image is read. Some native image types may deliver their drawing only when the context is destroyed, and a test that expects an empty image must not pass merely because the drawing is late.

The label check has a similar hole. It claims that the text is black whatever the label's own colour, but it only looks for a red channel above 128. That catches the label's red. It does not catch text in 0xFF404040, whose red channel is 64, nor pure green or pure blue, whose red channel is 0. All three pass as black today. With the new predicate each of them fails, because at least one of the three colour channels is above 0.

I considered keeping a small tolerance for antialiased edges, but black does not need one. Blending black onto a transparent image changes the alpha and leaves red, green and blue at 0, so an edge pixel differs from the middle of a stroke only in opacity. A strict comparison with 0 is therefore safe, and a threshold would only let dark greys through again. The comment beside the red label colour mentions the value 128, so it has to follow the new rule.

The sizes in the label test are the subtler weakness. At 100 by 20 the allowed area is 90 by 10 at (5, 5), and the font height is 10. If a look padded the text only horizontally but centred it vertically, the glyphs would probably still lie between y = 5 and y = 15, and the containment check would pass. The 8 by 8 case does not help either, since horizontal padding alone already needs 10 of the 8 pixels and leaves nothing to paint.

A label of 100 by 8 separates the two directions. With padding on all sides the height is used up, so nothing may be painted. With horizontal padding only, an area of 90 by 8 would remain and text would appear. The case of 8 by 20 does the same for the width. I keep 8 by 8 as the case where both sides are too short. With two cases of width 8 the failure message can no longer identify a case by its width, so it gives both dimensions and the painted rectangle.

Adding a case with another padding value is tempting, because padding is a public field. I leave it out: the gap here is whether both directions are inset, and the default of 5 is enough to show that.

Finally, an empty result from extentOf is ambiguous. It means that no pixel matched, but an image of 0 by 0 gives the same answer because there is nothing to visit. The spacer test and the label cases without a text area would then pass without having rendered anything. Comparing the width and height of the snapshot with the component's size removes that possibility. The snapshot is taken at the default scale of 1, so a 5 by 5 spacer must give a 5 by 5 image.

Since three tests now ask whether a pixel was painted, I give that question one named predicate in an unnamed namespace and build the colour predicate on top of it. The size comparisons use EXPECT_EQ, so that a failing label case still reaches the line that detaches its look. The focus condition uses an assertion instead, because the outline result has no meaning for an editor that does hold the focus.

@@ -12,6 +12,21 @@
 
 using widgetTesting::extentOf;
 using widgetTesting::snapshot;
+
+namespace
+{
+// Any opacity counts, down to the faintest antialiased edge.
+bool isPainted (juce::Colour colour)
+{
+    return colour.getAlpha() > 0;
+}
+
+// Antialiasing changes only the alpha of black text, so its edges count as black too.
+bool isPaintedButNotBlack (juce::Colour colour)
+{
+    return isPainted (colour) && (colour.getRed() > 0 || colour.getGreen() > 0 || colour.getBlue() > 0);
+}
+} // namespace
 
 TEST (DialogLook, FontsAndColours)
 {
@@ -41,7 +56,11 @@
 {
     JuceDialogCustomLookAndFeelWhiteSpacerComponent spacer;
     spacer.setSize (5, 5);
-    EXPECT_TRUE (extentOf (snapshot (spacer), [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
+    const auto image = snapshot (spacer);
+    // An image without pixels would give an empty extent as well.
+    EXPECT_EQ (image.getWidth(), 5);
+    EXPECT_EQ (image.getHeight(), 5);
+    EXPECT_TRUE (extentOf (image, isPainted).isEmpty());
 }
 
 TEST (TextboxLook, LabelTextIsBlackAndInsetByThePadding)
@@ -53,28 +72,35 @@
         juce::Rectangle<int> area;
     };
 
-    // Padding of 5 on each side turns 100 by 20 into 90 by 10 at (5, 5). At 8 by 8 the two
-    // paddings need 10, more than the side has, so no area is left and nothing may be painted.
-    for (const auto& c : { Case { 100, 20, { 5, 5, 90, 10 } }, Case { 8, 8, {} } })
+    // Padding of 5 on each side turns 100 by 20 into 90 by 10 at (5, 5). Where a side is 8, the
+    // two paddings need 10, more than the side has, so no area is left and nothing may be
+    // painted. Each side is also short on its own, because 8 by 8 would stay empty even if the
+    // padding applied in one direction only.
+    for (const auto& c : { Case { 100, 20, { 5, 5, 90, 10 } },
+                           Case { 100, 8, {} },
+                           Case { 8, 20, {} },
+                           Case { 8, 8, {} } })
     {
         TextInputLookAndFeelTextbox look;
         juce::Label label ("box", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-        // Red makes the label's own colour detectable: the check below looks for a red channel
-        // above 128, while black text has 0.
+        // Red makes the label's own colour detectable: the check below looks for a painted pixel
+        // with any colour channel above 0, while black text has 0 in all three.
         label.setColour (juce::Label::textColourId, juce::Colours::red);
         label.setFont (juce::Font (10.0f));
         label.setLookAndFeel (&look);
         label.setSize (c.width, c.height);
 
         const auto image = snapshot (label);
-        const auto drawn = extentOf (image, [] (juce::Colour colour) { return colour.getAlpha() > 0; });
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        const auto drawn = extentOf (image, isPainted);
         if (c.area.isEmpty())
-            EXPECT_TRUE (drawn.isEmpty()) << c.width;
+            EXPECT_TRUE (drawn.isEmpty()) << c.width << " by " << c.height << " painted " << drawn.toString();
         else
         {
             EXPECT_TRUE (c.area.contains (drawn)) << drawn.toString();
             EXPECT_GT (drawn.getWidth(), 60) << "the long text fills the width, cut with an ellipsis";
-            EXPECT_TRUE (extentOf (image, [] (juce::Colour colour) { return colour.getRed() > 128; }).isEmpty())
+            EXPECT_TRUE (extentOf (image, isPaintedButNotBlack).isEmpty())
                 << "black, whatever the label's own colour";
         }
         label.setLookAndFeel (nullptr);
@@ -86,12 +112,17 @@
     TextInputLookAndFeelTextbox look;
     juce::TextEditor editor;
     editor.setSize (50, 20);
-    // The image starts cleared, so alpha 0 in the corner shows that the outline call painted
-    // nothing there.
+    ASSERT_FALSE (editor.hasKeyboardFocus (true));
+    // The image starts cleared, so every painted pixel comes from the outline call. The whole
+    // image is searched, because a rounded or inset outline would leave the corners clear.
     juce::Image image (juce::Image::ARGB, 50, 20, true);
-    juce::Graphics g (image);
-    look.drawTextEditorOutline (g, 50, 20, editor);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    {
+        // The context ends before the image is read, so that no drawing is still pending.
+        juce::Graphics g (image);
+        look.drawTextEditorOutline (g, 50, 20, editor);
+    }
+    const auto drawn = extentOf (image, isPainted);
+    EXPECT_TRUE (drawn.isEmpty()) << drawn.toString();
     EXPECT_EQ (look.padding, 5);
     EXPECT_EQ (look.findColour (juce::Label::textColourId), juce::Colour (0xFF000000));
     EXPECT_EQ (look.findColour (juce::TextEditor::textColourId), juce::Colour (0xFF000000));
